The period detector runs on the audio thread, and part of each call is work it does not need. The silence check squares the whole compared stretch even when its first samples already settle the answer. With `balance_levels` set, the same energy is then summed a second time. Lags that do not fill a whole block cost a full block of mostly repeated sums, and a search shorter than one block is not vectorised at all. Please remove this waste. The estimates and the normalised values left in `cmnd` should stay as they are.

The cost of a detector call is dominated by sums of length `w`, one per lag. The block code already handles these well: it takes 32 lags at a time, in eight vectors of four, so several independent sums are in flight together. What remains to gain lies around that kernel, in three places where the code makes a pass over the samples that it either does not need or could do more cheaply.

The first place is `energy`. It is a single chain of float additions in index order, so each addition has to wait for the one before it. Such a pass does very little arithmetic, but it still takes one addition latency per sample, which is a noticeable share of what a full block of lags takes. The plain mode pays for it once, in the silence test. The balanced mode pays twice, because `balanced_differences` calls `energy(x, w)` again on the same data.

The silence test does not need the energy itself, only whether it is below `static_cast<float>(w) * kSilenceMeanSquare`. Squares are never negative, so the partial sums never fall, and that holds for rounded float additions as well. Once a partial sum reaches the limit, the outcome is fixed and the loop can stop. I therefore replace `energy` with a predicate, `energy_below`, that compares after every sample.

Take `w` = 120, which gives a limit of about 1.2e-7, and a stretch that starts with 0.0 and 0.1. The present code adds 120 squares and then finds that the limit is not greater than the sum. The new code reaches about 0.01 at the second sample and returns false there. A truly silent stretch is still read to the end, now with one extra comparison per sample, but in that case the call returns before any lag is summed.

NaN needs care in this predicate. Today a NaN energy makes the comparison false, so the call is not treated as silent. I write the exit test as `!(e < limit)`, which is also true for NaN, so the predicate returns false in that case too. If the limit is reached before a NaN sample comes up, both versions again agree on "not silent". The final `return e < limit` keeps the old strict comparison.

The balanced mode does need the full energy. The cheapest way to get it is already in the kernel: the product sum at lag 0 is the sum of `x[k] * x[k]` in increasing `k`, which is exactly the energy. If the product sums start at lag 0 instead of lag 1, that value takes one lane of a vector pass rather than a scalar pass of its own. I considered computing the energy once in `detect_lags` and passing it down, but that would keep one serial pass in the balanced mode and rule out the early exit.

One point has to be checked on targets with fused multiply-add. If a compiler fuses the scalar expression but not the one that goes through the lambda, the last bit of `ex` could move there. Without fusing, both ways perform the same multiplications and additions in the same order, so `ex` is identical.

Starting at lag 0 has one side effect: `d[0]` now receives the energy. `detect_lags` currently sets `cmnd[0] = 1.0f` before the sums, and the balanced sums would overwrite it. The assignment therefore has to come after them. The normalising loop starts at lag 1 and never reads index 0, so placing the assignment just before that loop is safe for both modes.

The second waste is in the last block. Today its start is moved back with `std::min(tau0, last + 1 - kLagBlock)`, so it is always 32 lags wide, however few lags are left. With `last` = 98, the blocks start at 1, 33, 65 and 67, and the fourth one sums 32 lags to obtain two new ones. The third is the path for `last < kLagBlock`, which falls back to a scalar pass per lag. With `last` = 20 that is 20 separate serial passes.

One change to the kernel covers both. `lag_block` takes the number of lags it has to produce, and the size of its index sequence gives the number of vectors. All vectors sit at multiples of `kLanes` except the last, which ends at the last lag and may overlap its neighbour by up to three lags. A small template, `lag_tail`, steps down from `kVectors` to the smallest vector count that covers the remaining lags. For `last` = 98 in the plain mode, three whole blocks cover lags 1 to 96, and a single vector covers 95 to 98, which makes 25 vectors instead of 32. For `last` = 20 there is one pass with five vectors.

An alternative would be to split the tail into blocks of four, two and one vectors. That needs fewer instantiations, but it makes several passes over the samples, and the small ones spend most of their time waiting on their own additions. Another alternative, stopping the lag sums once a dip below the threshold has been found, would save more. However, it would leave old values in the upper part of `cmnd`, which the header describes as overwritten by every call, so I leave that alone.

The bounds need checking. The last vector of a block loads up to `x[w - 1 + last]`, which is as far as the present code reads, so callers need no longer windows. A remainder of one to three lags is widened to one vector reaching back into lags already summed, which writes the same values again. This requires at least `kLanes` lags in the whole range. The range check ahead of `detect_lags` should guarantee that, since it keeps `tau_max` at 5 or more, so `last` is at least 6. I state this requirement in the comment above the kernel, because the scalar fallback disappears.

In full blocks, the offset of the last vector is `kLagBlock - kLanes`, which is 28 and so the same as before. The compiler can probably fold it, and at worst it occupies one register inside the loop. The tail does add instantiations of the kernel, up to eight vector counts for each of the two terms. I accept that code size, because each call runs at most one of them.

For tests, I would compare `cmnd` over all lags with a plain one-lag loop, in both modes. The values of `tau_max` should make the lag count fall just below, on and just above a multiple of 4 and of 32, and include some below 32. It is also worth pinning `cmnd[0]` at 1 after a balanced call, and checking stretches just below and just above the silence limit, including one whose only loud sample is the last.

@@ -17,20 +17,27 @@
   return static_cast<size_t>(x);
 }
 
-// Sum of squares of the first `w` samples, in increasing index order.
-float energy(const float* x, size_t w) noexcept {
+// Whether the sum of squares of the first `w` samples, added in increasing index order, is below
+// `limit`. The partial sums never fall, so the answer is known as soon as one reaches the limit;
+// a NaN sum is not below it.
+bool energy_below(const float* x, size_t w, float limit) noexcept {
   float e = 0.0f;
-  for (size_t k = 0; k < w; ++k) e += x[k] * x[k];
-  return e;
-}
-
-// s(tau) = sum over k < w of term(x[k], x[k + tau]) for every tau in [1, last], written to
+  for (size_t k = 0; k < w; ++k) {
+    e += x[k] * x[k];
+    if (!(e < limit)) return false;
+  }
+  return e < limit;
+}
+
+// s(tau) = sum over k < w of term(x[k], x[k + tau]) for every tau in [first, last], written to
 // d[tau]. Lags are taken kLagBlock at a time with k in the outer loop: each lag still sums in
 // increasing k, so the values equal a one-lag loop bit for bit, while a block's lags are summed
 // side by side in vectors. A block holds several vectors, so that several independent sums are
-// in flight at once rather than each step waiting on the one before. The last block is moved
-// back to end at `last`; the lags it shares with the block before are summed again, to the same
-// values.
+// in flight at once rather than each step waiting on the one before. The lags left over after
+// the whole blocks go into one shorter block with no more vectors than they need, the last of
+// them moved back to end at `last`; the few lags that two vectors share are summed twice, to
+// the same values. The range must hold at least kLanes lags: lag_range accepts no tau_max below
+// 5, and `last` is tau_max + 1.
 using Lanes = float __attribute__((vector_size(16)));  // four lags summed side by side
 constexpr size_t kLanes = sizeof(Lanes) / sizeof(float);
 constexpr size_t kVectors = 8;
@@ -45,44 +52,56 @@
 // The vectors of a block are written out one by one (a loop over them is not unrolled at every
 // optimisation level, and would keep the sums in memory).
 template <class Term, size_t... V>
-void lag_block(const float* x, size_t w, size_t tau0, float* d, Term term, std::index_sequence<V...>) noexcept {
-  Lanes acc[kVectors] = {};
+void lag_block(const float* x, size_t w, size_t tau0, size_t lags, float* d, Term term,
+               std::index_sequence<V...>) noexcept {
+  // The vectors lie end to end, except that the last one ends at the block's last lag.
+  constexpr size_t kLastVector = sizeof...(V) - 1;
+  const size_t back = lags - kLanes;
+  const auto offset = [back](size_t v) { return v == kLastVector ? back : v * kLanes; };
+  Lanes acc[sizeof...(V)] = {};
   for (size_t k = 0; k < w; ++k) {
     const Lanes xk = x[k] - Lanes{};  // x[k] in every lane
     const float* y = x + k + tau0;
-    ((acc[V] += term(xk, load_lanes(y + V * kLanes))), ...);
-  }
-  std::memcpy(d + tau0, acc, sizeof acc);
+    ((acc[V] += term(xk, load_lanes(y + offset(V)))), ...);
+  }
+  (std::memcpy(d + tau0 + offset(V), &acc[V], sizeof(Lanes)), ...);
+}
+
+// One block of `lags` lags, kLanes <= lags <= N * kLanes, with the fewest vectors that cover it.
+template <size_t N, class Term>
+void lag_tail(const float* x, size_t w, size_t tau0, size_t lags, float* d, Term term) noexcept {
+  if constexpr (N > 1) {
+    if (lags <= (N - 1) * kLanes) return lag_tail<N - 1>(x, w, tau0, lags, d, term);
+  }
+  lag_block(x, w, tau0, lags, d, term, std::make_index_sequence<N>{});
 }
 
 template <class Term>
-void lag_sums(const float* x, size_t w, size_t last, float* d, Term term) noexcept {
-  if (last < kLagBlock) {
-    for (size_t tau = 1; tau <= last; ++tau) {
-      float sum = 0.0f;
-      for (size_t k = 0; k < w; ++k) sum += term(x[k], x[k + tau]);
-      d[tau] = sum;
-    }
-    return;
-  }
-  for (size_t tau0 = 1; tau0 <= last; tau0 += kLagBlock)
-    lag_block(x, w, std::min(tau0, last + 1 - kLagBlock), d, term, std::make_index_sequence<kVectors>{});
+void lag_sums(const float* x, size_t w, size_t first, size_t last, float* d, Term term) noexcept {
+  const size_t end = last + 1;
+  size_t tau = first;
+  for (; end - tau >= kLagBlock; tau += kLagBlock)
+    lag_block(x, w, tau, kLagBlock, d, term, std::make_index_sequence<kVectors>{});
+  if (tau == end) return;
+  const size_t lags = std::max(end - tau, kLanes);  // fewer than a vector: reach back into summed lags
+  lag_tail<kVectors>(x, w, end - lags, lags, d, term);
 }
 
 // d(tau) = sum over k < w of (x[k] - x[k + tau])^2.
 void differences(const float* x, size_t w, size_t last, float* d) noexcept {
-  lag_sums(x, w, last, d, [](auto a, auto b) {
+  lag_sums(x, w, 1, last, d, [](auto a, auto b) {
     const auto e = a - b;
     return e * e;
   });
 }
 
-// The level-balanced d(tau) for every tau in [1, last], from the product sums; the lagged
-// copy's energy slides along in double, so that a loud stretch leaving it does not leave
-// rounding behind.
+// The level-balanced d(tau) for every tau in [1, last], from the product sums. These start at
+// lag 0, where the product sum is the energy of the compared stretch itself; d[0] is left
+// holding it. The lagged copy's energy slides along in double, so that a loud stretch leaving
+// it does not leave rounding behind.
 void balanced_differences(const float* x, size_t w, size_t last, float* d) noexcept {
-  lag_sums(x, w, last, d, [](auto a, auto b) { return a * b; });
-  const auto ex = static_cast<double>(energy(x, w));
+  lag_sums(x, w, 0, last, d, [](auto a, auto b) { return a * b; });
+  const auto ex = static_cast<double>(d[0]);
   double ey = ex;
   for (size_t tau = 1; tau <= last; ++tau) {
     const auto enter = static_cast<double>(x[tau + w - 1]);
@@ -138,15 +157,15 @@
 // The detector proper on `x`, comparing its first `w` samples with lags up to tau_max + 1.
 std::optional<PeriodEstimate> detect_lags(PeriodDetector& detector, const float* x, size_t w, size_t tau_min,
                                           size_t tau_max, float sample_rate) noexcept {
-  if (static_cast<float>(w) * kSilenceMeanSquare > energy(x, w)) return std::nullopt;
+  if (energy_below(x, w, static_cast<float>(w) * kSilenceMeanSquare)) return std::nullopt;
 
   float* cmnd = detector.cmnd.data();
-  cmnd[0] = 1.0f;
   // d(tau), normalised in place below
   if (detector.balance_levels)
     balanced_differences(x, w, tau_max + 1, cmnd);
   else
     differences(x, w, tau_max + 1, cmnd);
+  cmnd[0] = 1.0f;  // set after the sums: the balanced ones leave the energy here
   float running = 0.0f;
   for (size_t tau = 1; tau <= tau_max + 1; ++tau) {
     const float d = cmnd[tau];
